When a round of the torture test does not end, the report names the seed and the theme and prints the recorded history. It does not say where the application threads stand. A reader has to guess from past events which thread is stuck and which ones only wait for it. The report should also say, for each application thread, which scene it is in, which step if the scene has steps, what it is doing, for which service if that applies, and for how long. It should also give the number of calls under way inside callbacks. Rounds themselves must make the same random choices as before.

hang() is the last thing a stuck round does: it prints one text to stderr and aborts. Today that text holds the seed, the name of the theme and the history from ModelBooks. The history is a list of past events. ModelHistory keeps the last 48 of them for each thread, so it says what a thread has done, but nothing states what the thread is doing at the moment of the report.

The gap is widest in meet(). A thread that arrives there increments mArrived and waits on mChanged until the last one comes, and it records nothing about that. Suppose a round has 4 threads, and one of them is stuck in a disable while the other three wait for the next scene. The present report gives four tails of events, and the reader must work out which tail belongs to the culprit. Two numbers that the player already has, the scene index in run() and the step count in scene(), are lost as well.

What I want is one line per application thread with its current position. For the stuck thread that could be "application 2: scene 3 of 6, step 4 of 9, in disable of Lle, for 59012 ms". For one of the others it could be "application 1: scene 4 of 6, waits for the other threads, for 58990 ms". The elapsed time matters as much as the place, because it separates a thread that is stuck from one that is merely slow at the moment of the report.

The obvious alternative is to add more events to the history, for instance one at each arrival in meet(). I decide against it for two reasons. Such events would use up places among the 48 that are kept, so they would push out the calls that help most. Also, ModelHistory guards everything with one mutex, and another locked access on every step would order the threads more strictly than they are today.

That second reason decides how the position is stored, too. These rounds exist to provoke races in the library, and a thread sanitizer can miss a race if the test's own bookkeeping creates an ordering between the two threads. So each thread writes its own Progress through relaxed atomics, and hang() reads them the same way. The price is that the fields of a moving thread may not match each other. A stuck thread no longer writes, so its line is consistent, and that is the line that matters.

The class declaration lives in the header, which I want to leave alone, so the records are local to this file, beside gPlayer. That is sound because the header allows only one ModelPlayer at a time. The constructor allocates one Progress per thread before it starts any thread, and a previous player has joined its threads in its destructor by then. Allocating by theme.threads also avoids a fixed maximum that a later theme could exceed.

A thread finds its record through a thread-local pointer, which run() sets. I need that because call() gets no thread index and is also reached from callbacks, through step(). On the library's own threads the pointer stays null, and noting does nothing there. For calls made inside callbacks the report therefore prints the value of mInside, which already counts them, and makes no attempt to place each one.

A callback can also run on the thread of a call, as the insideCall parameter of beginCallback() shows. Then a second call begins on an application thread while the first one is still under way. If the inner call simply cleared the record at its end, the outer one would vanish from the report. So Noted saves the activity, the service and the start time in its constructor and puts them back in its destructor. After an inner request, an outer enable is shown again with its original start.

There is one exception to restoring the time. When the saved activity is the idle one, Doing::Nothing, the old start would reach back to before the call that has just ended, and the report would claim that the thread had been idle all along. In that case the destructor takes the current time instead.

The scene number is written before meet(), not after it. A waiting thread then shows the scene it is about to begin, so three threads at scene 4 and one at scene 3 point directly at the one that holds up the round. The step is set back to 0 at the same place, and the report leaves out the step when it is 0. Otherwise a waiting thread would show a step of the scene it has already finished. In a together scene the step stays 0, which is right, as such a scene has no steps.

The random sequence must not move, because a seed is how a round is repeated. The loop in scene() draws once, as 1 + random() % mTheme.steps, and then counts down. I keep that single draw and count up, so that the current step can be stored. With a draw of 25 and mTheme.steps of 12, the present loop makes 2 steps with steps going 2, 1, and the new loop makes 2 steps with the index going 1, 2. In call() the draws for second, which and dice all happen before the branches that I touch, and the branches pass the same arguments on.

In the together branch, enabling and then waiting for the callback are two different activities, so each gets its own scope. The enable sits in an inner block, and its note ends before the wait is noted. In the odd scenes the note begins after lag(), whose delay is below 200 µs and is not worth an activity of its own.

What remains is the cost. Each noted activity reads the steady clock once or twice and makes a few relaxed stores, which is probably small next to a call into the library. It may still shift the timing of a round slightly. That seems acceptable, since the interleaving of threads is not reproducible anyway, only the choices are.

A test would have to force a hang and read the output of a process that aborts, and the time limit makes that slow. If someone writes one, it should pin down three things: a thread in meet() shows the coming scene and no step, a thread blocked in a call shows that call and its service, and a call made by a callback on an application thread does not erase the outer one. For the normal rounds, the existing checks should hold as they are, because nothing in them reads the new records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "ModelPlayer.h"
+
+#include <memory>
 
 #include "Torture.h"
 
@@ -21,6 +23,98 @@
 
 // The player that runs now, for callbacks; and the random choices of each thread of the library.
 std::atomic<ModelPlayer*> gPlayer{nullptr};
+
+// What an application thread is doing now, for the report of a round that hangs.
+enum class Doing { Nothing, Meeting, Enable, Disable, Request, Invalid, Wait, Done };
+
+const char* wordsOf(Doing doing) {
+  // In the order of Doing.
+  constexpr const char* kWords[] = {"makes no call", "waits for the other threads",
+                                    "in enable",     "in disable",
+                                    "in a request",  "in an invalid request",
+                                    "waits for a callback", "done"};
+  return kWords[static_cast<size_t>(doing)];
+}
+
+// Milliseconds of the steady clock.
+int64_t now() {
+  const auto time = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
+// Relaxed, because the report must not order the threads: a sanitizer could miss a race then.
+template <class T>
+void put(std::atomic<T>& to, T value) {
+  to.store(value, std::memory_order_relaxed);
+}
+template <class T>
+T get(const std::atomic<T>& from) {
+  return from.load(std::memory_order_relaxed);
+}
+
+// Where one application thread is. Only that thread writes it. The fields of a thread that moves
+// on may not fit together, but those of a thread that hangs do.
+struct Progress {
+  std::atomic<unsigned> scene{0};  // counted from 1; 0 before the first
+  std::atomic<unsigned> step{0};   // counted from 1; 0 outside of steps
+  std::atomic<unsigned> steps{0};  // of the scene
+  std::atomic<Doing> doing{Doing::Nothing};
+  std::atomic<Service> service{kServices};  // kServices for none
+  std::atomic<int64_t> since{now()};
+};
+
+// One for each application thread of the round; and that of the calling thread, null on others.
+std::unique_ptr<Progress[]> gProgress;
+thread_local Progress* tProgress = nullptr;
+
+void note(Doing doing, Service service, int64_t since) {
+  if (tProgress == nullptr) return;
+  put(tProgress->doing, doing);
+  put(tProgress->service, service);
+  put(tProgress->since, since);
+}
+
+// Notes what the thread does until the end of the scope. Then it restores what was noted before,
+// because a callback may make a call on the thread of another call.
+class Noted {
+ public:
+  explicit Noted(Doing doing, Service service = kServices) {
+    if (tProgress == nullptr) return;
+    mDoing = get(tProgress->doing);
+    mService = get(tProgress->service);
+    mSince = get(tProgress->since);
+    note(doing, service, now());
+  }
+  ~Noted() { note(mDoing, mService, mDoing == Doing::Nothing ? now() : mSince); }
+  Noted(const Noted&) = delete;
+  Noted& operator=(const Noted&) = delete;
+
+ private:
+  Doing mDoing = Doing::Nothing;
+  Service mService = kServices;
+  int64_t mSince = 0;
+};
+
+// A line for each application thread, e.g.
+// "application 2: scene 3 of 6, step 4 of 9, in disable of Lle, for 59012 ms".
+std::string progressText(const Theme& theme) {
+  std::string text;
+  for (unsigned i = 0; i < theme.threads; ++i) {
+    const Progress& progress = gProgress[i];
+    const unsigned step = get(progress.step);
+    const Service service = get(progress.service);
+    const int64_t since = get(progress.since);
+    text += "application " + std::to_string(i + 1) + ": scene " +
+            std::to_string(get(progress.scene)) + " of " + std::to_string(theme.scenes);
+    if (step > 0) {
+      text += ", step " + std::to_string(step) + " of " + std::to_string(get(progress.steps));
+    }
+    text += std::string(", ") + wordsOf(get(progress.doing));
+    if (service != kServices) text += std::string(" of ") + nameOf(service);
+    text += ", for " + std::to_string(now() - since) + " ms\n";
+  }
+  return text;
+}
 
 // Gives other threads a moment to run; there is no condition to wait for.
 void lag(microseconds time) {
@@ -52,6 +146,8 @@
   // Set before any thread starts, so that callbacks caused by those threads find this player.
   gPlayer = this;
   ModelCalls::setInside(inside);
+  // The threads of the player before this one have ended, so nobody uses the old ones.
+  gProgress = std::make_unique<Progress[]>(theme.threads);
   for (unsigned i = 0; i < theme.threads; ++i) {
     // Each thread's seed comes from the round's seed and its index, e.g. seed 5, thread 0 gives
     // 5046.
@@ -67,6 +163,7 @@
 
 // Waits until all threads of the round have arrived.
 void ModelPlayer::meet() {
+  const Noted noted(Doing::Meeting);
   std::unique_lock<std::mutex> lock(mMutex);
   // The meeting number seen on arrival. Waiting until it grows keeps a thread that hurries into
   // the next meeting from counting for this one, and the predicate survives spurious wakeups.
@@ -82,14 +179,19 @@
 
 void ModelPlayer::run(unsigned thread, uint64_t seed) {
   ModelHistory::nameThread("application " + std::to_string(thread + 1));
+  tProgress = &gProgress[thread];
   Random random(static_cast<Random::result_type>(seed));
   random.discard(3);
   for (unsigned i = 0; i < mTheme.scenes; ++i) {
+    // Before the meeting, so that a waiting thread shows the scene that it waits for.
+    put(tProgress->scene, i + 1);
+    put(tProgress->step, 0u);
     meet();
     // After a mistake threads still meet before each scene, so that nobody waits for them, but
     // they skip the work.
     if (!ModelBooks::get().mistaken()) scene(thread, i, random);
   }
+  note(Doing::Done, kServices, now());
   const std::lock_guard<std::mutex> lock(mMutex);
   // Under mMutex because over() reads it on the thread of the round.
   ++mDone;
@@ -99,7 +201,12 @@
 void ModelPlayer::scene(unsigned thread, unsigned number, Random& random) {
   if (!mTheme.together) {
     // Between 1 and mTheme.steps steps.
-    for (auto steps = 1 + random() % mTheme.steps; steps > 0; --steps) step(random);
+    const auto steps = static_cast<unsigned>(1 + random() % mTheme.steps);
+    put(tProgress->steps, steps);
+    for (unsigned i = 1; i <= steps; ++i) {
+      put(tProgress->step, i);
+      step(random);
+    }
     return;
   }
   // Thread i always uses service i % kServices: even scenes enable and wait for a callback newer
@@ -107,10 +214,15 @@
   const auto service = static_cast<Service>(thread % kServices);
   if (number % 2 == 0) {
     const uint64_t before = ModelBooks::get().callbacks(service);
-    ModelCalls::enable(service, random() % 2 == 0);
+    {
+      const Noted noted(Doing::Enable, service);
+      ModelCalls::enable(service, random() % 2 == 0);
+    }
+    const Noted noted(Doing::Wait, service);
     ModelBooks::get().awaitCallback(service, before, kEnabled);
   } else {
     lag(microseconds(random() % 200));
+    const Noted noted(Doing::Disable, service);
     ModelCalls::disable(service, random() % 2 == 0);
   }
 }
@@ -142,14 +254,19 @@
     return in;
   };
   if (isIn(mTheme.enables)) {
+    const Noted noted(Doing::Enable, service);
     ModelCalls::enable(service, second);
   } else if (isIn(mTheme.disables)) {
+    const Noted noted(Doing::Disable, service);
     ModelCalls::disable(service, second);
   } else if (isIn(mTheme.requests)) {
+    const Noted noted(Doing::Request, service);
     ModelCalls::request(service, which);
   } else if (isIn(mTheme.invalids)) {
+    const Noted noted(Doing::Invalid, service);
     ModelCalls::invalid(service, which);
   } else if (!ModelCalls::insideCallback()) {
+    const Noted noted(Doing::Wait, service);
     ModelBooks::get().awaitCallback(service, ModelBooks::get().callbacks(service), kWait);
   }
 }
@@ -199,10 +316,12 @@
 
 // Comes earlier than the watchdog, which does not know what the threads did.
 void ModelPlayer::hang() const {
-  // Prints what every thread did last, then aborts.
-  fprintf(stderr, "model: no end of the round of seed %llu, %s\n%s",
-          static_cast<unsigned long long>(mSeed), mTheme.name,
-          ModelBooks::get().history().text().c_str());
+  // Prints where the application threads are and what every thread did last, then aborts.
+  fprintf(stderr,
+          "model: no end of the round of seed %llu, %s\n%s"
+          "calls under way inside callbacks: %d\n%s",
+          static_cast<unsigned long long>(mSeed), mTheme.name, progressText(mTheme).c_str(),
+          mInside.load(), ModelBooks::get().history().text().c_str());
   abort();
 }
 
